The AI fighters benchmark plays swordsmen and gunners together and prints one cost per fighter for the mixed crowd. When that cost rises, or grows with the crowd, the output does not say whether the melee or the cover work is responsible. Please also report, for reference, what each kind costs per fighter with only that kind's brains running, at both crowd sizes and with the passes back to back, and expose the larger crowd's figures as benchmark counters. The mixed measurements and the goal check must keep their meaning. A longer benchmark run is acceptable.

The pass inside `Play` increments `gFrameCounter` and then updates the brain of every actor in `entities`. A swordsman has an even index and a gunner an odd one, so every timing, whether it follows the rest of a game frame or runs back to back, is the sum of two quite different jobs. The benchmark loop stores these sums for the smaller and the larger crowd, and nothing it stores can be split by kind afterwards.

This matters because the combined figure can hide the cause of a change. Suppose a swordsman costs 0.20 us per frame in both crowds, while a gunner costs 0.60 us in the smaller crowd and 0.72 us in the larger. The mixed figures are 0.40 and 0.46 us, which is 1.15 times per actor and above the allowed 1.1. The present output gives that ratio and stops there. With figures per kind, the swordsmen show 1.00 times per fighter and the gunners 1.20, so the cover work is the place to look.

I could time both kinds inside one run by updating all swordsmen, reading the clock, and then updating all gunners. That changes the order in which the brains run and puts extra clock reads into every frame, so the existing figures would no longer measure what they measure today. I prefer separate runs: the crowd is built in the same way, but only one kind's brains are updated. The mixed runs keep their order of updates and their clock reads.

For that, `Play` takes a `Part`, and the pass walks `entities` with a start index and a step. The whole crowd uses start 0 and step 1, the swordsmen start 0 and step 2, and the gunners start 1 and step 2. I choose this over a filtered copy of the actor list because it needs no extra storage, and over a parity test in the loop because that would add a branch per fighter to the timed code. `PlayCrowd` passes the part through and defaults to the whole crowd.

The loop over `k` grows from four runs per round to eight. Values 0 to 3 are the framed and back-to-back mixed runs as they are now, 4 and 5 run the swordsmen alone, and 6 and 7 the gunners alone, with the smaller crowd first each time. All eight take their turns within a round, so the new figures meet the same load of the machine as the old ones. The price is a longer benchmark: twice as many crowds are built and played, although the added runs leave out the rest of the game frame.

One detail needs care. `last` supplies the closing tallies of gunners in cover and swordsmen fighting. If a run with a single kind overwrote it, the other kind's brains would never have run and the tally would be misleading. So the result goes into a local `run` first, and `last` takes it only when the whole crowd played. As today, the back-to-back mixed run is the last one stored there for each size.

The divisor is the other trap. `PerActor` divides by the sizes held in its `BenchRounds`, and only half of a crowd is timed in these runs. I therefore give each kind's rounds half the sizes, 50 and 500 for crowds of 100 and 1,000. If 50 swordsmen take 0.006 s over the 600 frames, the result is 0.20 us per fighter and frame, whereas dividing by 100 would wrongly give 0.10. The sizes are already required to be multiples of 20, so the halves are exact.

The new lines are labelled as reference, because back-to-back passes let a small crowd's records stay in the core's cache, and they do not take part in the goal, which `b.Report` still computes from `b` alone. The larger crowd's two figures also become the counters `us_swordsmen` and `us_gunners`, so that tools reading the benchmark's results can follow them. A check should confirm that both kinds print non-zero costs with 50 and 500 fighters by default, and that the closing tallies still come from mixed runs.

@@ -29,7 +29,8 @@
 // fighters' could not, and each of them would pay page walks that the
 // console, which reaches its memory without page tables, never makes. The
 // back-to-back figures (the thread's CPU time, medians of the rounds) are
-// printed too, for reference.
+// printed too, for reference, and so are those of each kind on its own: the
+// same crowds with only the swordsmen's brains, or only the gunners', running.
 // Two other sizes (multiples of 20) may be given:
 //     bench_ai_fighters [BENCHMARK OPTIONS] [SMALLER LARGER]
 #include <benchmark/benchmark.h>
@@ -237,14 +238,18 @@
         gFrameCounter = frame0;
         BenchEntityWorld::Stop();
     }
-    // The 600 frames. With `cache` each of the brains' passes follows the
-    // rest of a game frame (BenchFrameCache) and is timed on its own, into
-    // `frames`; without it the passes run back to back and their CPU seconds
-    // (this thread's) are returned.
-    double Play(BenchFrameCache* cache, std::vector<double>* frames) {
-        auto pass = [this](int) {
+    // Whose brains a run plays: a swordsman's index is even, a gunner's odd.
+    enum Part { Part_All, Part_Swordsmen, Part_Gunners };
+    // The 600 frames of the part's brains (the others do not run). With
+    // `cache` each of the brains' passes follows the rest of a game frame
+    // (BenchFrameCache) and is timed on its own, into `frames`; without it
+    // the passes run back to back and their CPU seconds (this thread's) are
+    // returned.
+    double Play(BenchFrameCache* cache, std::vector<double>* frames, Part part) {
+        const size_t first = part == Part_Gunners ? 1 : 0, step = part == Part_All ? 1 : 2;
+        auto pass = [this, first, step](int) {
             gFrameCounter++;
-            for (Actor* a : entities) a->pAIBrain->Update();
+            for (size_t i = first; i < entities.size(); i += step) entities[i]->pAIBrain->Update();
         };
         if (cache) {
             *frames = cache->Play(kFrames, pass);
@@ -276,12 +281,12 @@
     std::vector<double> frames;  // each frame's pass, after the rest of the frame
     int inCover = 0, inMelee = 0;
 };
-Run PlayCrowd(int count, BenchFrameCache* cache) {
-    return BenchRounds::Quietly([count, cache] {
+Run PlayCrowd(int count, BenchFrameCache* cache, Crowd::Part part = Crowd::Part_All) {
+    return BenchRounds::Quietly([count, cache, part] {
         Run r;
         Crowd c;
         if (c.Start(count)) {
-            r.seconds = c.Play(cache, &r.frames);
+            r.seconds = c.Play(cache, &r.frames, part);
             r.played = true;
             c.Count(&r.inCover, &r.inMelee);
         }
@@ -308,19 +313,28 @@
     BenchRounds backToBack;  // the same crowds without the rest of the frame, for reference
     backToBack.small = b.small;
     backToBack.large = b.large;
+    BenchRounds kinds[2];  // back to back with one kind's brains alone: the swordsmen's, the gunners'
+    for (BenchRounds& kind : kinds) {
+        kind.small = b.small / 2;  // each kind is half of a crowd
+        kind.large = b.large / 2;
+    }
     std::vector<std::vector<double>> framed[2];  // each round's frames, smaller crowd first
     for (auto _ : state)
         for (int r = 0; r < rounds; r++)
-            for (int k = 0; k < 4; k++) {
+            for (int k = 0; k < 8; k++) {
                 const bool isFramed = k < 2;
                 const int n = k % 2 ? b.large : b.small;
-                last[k % 2] = PlayCrowd(n, isFramed ? &cache : nullptr);
-                if (!last[k % 2].played) {
+                const Crowd::Part part = k < 4 ? Crowd::Part_All : k < 6 ? Crowd::Part_Swordsmen : Crowd::Part_Gunners;
+                const Run run = PlayCrowd(n, isFramed ? &cache : nullptr, part);
+                if (!run.played) {
                     state.SkipWithError("a crowd could not be built");
                     return;
                 }
-                if (isFramed) framed[k % 2].push_back(last[k % 2].frames);
-                else backToBack.times[k % 2].push_back(last[k % 2].seconds);
+                if (isFramed) framed[k % 2].push_back(run.frames);
+                else if (part == Crowd::Part_All) backToBack.times[k % 2].push_back(run.seconds);
+                else kinds[part == Crowd::Part_Gunners ? 1 : 0].times[k % 2].push_back(run.seconds);
+                // The tallies at the end are those of a crowd whose every brain ran.
+                if (part == Crowd::Part_All) last[k % 2] = run;
             }
     for (int k = 0; k < 2; k++) b.times[k].push_back(BenchFrameCache::Total(framed[k]));
     for (int k = 0; k < 2; k++) {
@@ -334,6 +348,14 @@
     printf("AI fighters with the passes back to back, for reference (the smaller crowd's records stay in the "
            "core's own cache between passes): %d/%d: cost %.2f times\n",
            b.large, b.small, BenchRounds::Median(backToBack.times[1]) / BenchRounds::Median(backToBack.times[0]));
+    for (int k = 0; k < 2; k++)
+        printf("AI fighters, the %s' brains alone, passes back to back, for reference: %.2f us per fighter and frame "
+               "with %d, %.2f with %d: %.2f times per fighter\n",
+               k ? "gunners" : "swordsmen", kinds[k].PerActor(0, kFrames), kinds[k].small,
+               kinds[k].PerActor(1, kFrames), kinds[k].large,
+               kinds[k].PerActor(1, kFrames) / kinds[k].PerActor(0, kFrames));
+    state.counters["us_swordsmen"] = kinds[0].PerActor(1, kFrames);  // the larger crowd's
+    state.counters["us_gunners"] = kinds[1].PerActor(1, kFrames);
     b.Report(state, "AI fighters", kFrames);
 }
 
